When two of the RECORDINGs given are the same file under different names, the run merges them as if each were its own reading of the tape, and nothing tells the user. A byte-for-byte copy brings no new evidence, so a block that is damaged or was restored by the merge looks better supported than it is. When the merged tape holds such a block, say on standard error which recording is a copy of which, and say so in the report's description of the copy's takes. Merging, exit status and the SHA-256 shown stay as they are.

The run accepts several RECORDINGs so that one reading of a tape can make up for the damage in another. That only works when the readings are independent. If a user passes a file and a backup of it under another name, the second take repeats the first one, noise included. The code passes both to `mergeTakes`, prints whatever `mergedTakes.warnings` holds, and goes on. No comparison of the recordings themselves happens there.

This matters most where the merge adds evidence. The merge sums the copies' bits as log-likelihood ratios, each take weighted by its own noise, so a duplicate take counts one observation twice. The header documents merge warnings for takes that share no block, hold no block or hold other data under the same headers, and none of these describes an exact copy. A user who believes they have two readings should learn that they have one.

Most of the needed information is already computed in some runs. `digests` holds one future per recording, and each future gives the SHA-256 from `checksum::sha256OfFile`. However, the hash is only started when `named` is true, that is, when a report or JSON is asked for. In a plain text run every entry is an empty future, `digest.valid()` is false, and `sha256` ends up as an empty string. So the duplicate can only be detected in every mode if hashing also starts in the plain run.

I do not want to hash every recording in every plain run, because recordings can be long and most runs contain no duplicate. Two files can only have the same bytes if they have the same length, and the file system gives the length without reading the contents. So I first collect the length of each regular file and mark the recordings that share theirs with another one. Only the marked recordings are hashed in addition to what `named` already requires.

Pipes and devices need care, since reading them twice is not possible. The length check uses `is_regular_file` and `file_size` in their `std::error_code` forms, so it never throws and gives length 0 for anything that is not a regular file or cannot be examined. Length 0 never counts as shared. `sha256OfFile` is also documented to return an empty string for anything that is not a regular file, and I treat an empty digest as unknown, never as equal to another empty digest.

The extra hashes must not leak into output that has none today. The loop copies `sha256` into `about[t].sha256` for every take, and `about` goes to the summary as well as to the report. In a plain run with two files of one length, that field would become filled where it is now empty. I therefore copy it only when `named` is true, and keep the digest separately in a small record per recording, together with the index of its first take and its number of takes.

Take the case of `side1.wav` and `backup.wav`, both 40000044 bytes with equal contents, given without a report or JSON. Under the present code `named` is false, neither file is hashed, and nothing is said about the duplicate. With the change both lengths match, both files are hashed, and the second record finds the first. If the merged tape holds a block in state `dataCrcError`, standard error gets a line saying that `backup.wav` holds the same bytes as `side1.wav`. If the second file were 40000046 bytes long instead, neither would be hashed and the run would behave as it does today.

I considered dropping the copy before decoding, so that it never takes part in the merge. That would change the number of takes, the origins of blocks and possibly the results, and a user who named the file would find it missing from the listing. It would also mean waiting for the hashes before decoding starts, while at present they are worked out beside the decoding. Telling the user is enough for them to leave the copy out, and it keeps every result as it is.

I also limit when the message appears. If every merged block is `ok` or `repaired`, each block comes from a copy that one take read successfully on its own, and the duplicate makes no difference worth reporting. The message is useful when some block is `merged`, since the sum may have counted one reading twice, or when some block is still not good, since the user may expect the second file to have helped. So the condition is that at least one block is `merged` or fails `tape::isGood`. With no blocks at all the condition is false, and the message stays out.

The standard error output is often lost, while the HTML page is kept and passed on, so the page should carry the fact as well. `htmlreport::Take::format` already describes how a take was read, and its text is extended when something about the reading deserves mention. I append "; a copy of take 1" or the matching number there. Because `summary.takes` uses the same `about`, whatever the summary prints from the format, probably the JSON, shows it too.

A recording whose channels are read apart gives several takes, so one number per recording would be imprecise. The same bytes opened with the same options give the same takes in the same order, so the takes of the copy pair up with those of the earlier recording by position. With a stereo file giving takes 1 and 2, its copy gives takes 3 and 4, and their descriptions name takes 1 and 2 respectively. Standard error still gets one line for the recording, not one per channel.

With three identical files, the second and the third should both point to the first, because that is the one worth keeping. The search therefore runs from the first recording up to the one being examined and returns the earliest match. A refused recording has no digest, so it is never reported as a copy and no other one is reported as a copy of it. In a live run the list of records stays empty, and the check does nothing.

The call belongs directly after the merge warnings. By then the merged block states are known, which the condition needs, and neither the report nor the summary has been built, so both receive the extended descriptions. The messages also appear next to the other remarks about how the takes relate. The exit status depends on `allWhole`, the blocks and the outputs, and I leave that alone, since a duplicate is not damage.

A test should run a damaged recording together with an exact copy and look for both names in one line of standard error, in text mode as well as with a report, where the copy's description should name the take it repeats. A second test should use a clean recording and its copy and expect no such line. A third should use two different files of the same length, with damage, and also expect none, which shows that equal length alone is not taken as proof. Re-encoded or trimmed versions of one recording have different bytes, so they are outside what this detects.

@@ -19,9 +19,11 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #ifndef VELMORIN_VERSION
 #define VELMORIN_VERSION "unknown"
@@ -60,6 +62,44 @@
         line += (i ? " " : "") + (plain ? arg : quoted + "'");
     }
     return line;
+}
+
+// One recording as the run read it: where its takes lie among the run's (one, or one per
+// channel read apart), and its SHA-256, empty when it was refused, not hashed or could not be.
+struct RecordingRead {
+    size_t firstTake = 0;
+    size_t takes = 0;
+    std::string sha256;
+};
+
+// Per recording: whether another one of the run is as long, so that the two may hold the same
+// bytes and only their SHA-256 can tell. What is not a regular file, or cannot be looked at,
+// is as long as no other.
+std::vector<bool> sharedLengths(const std::vector<std::string>& paths)
+{
+    std::vector<std::uintmax_t> lengths;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const bool regular = std::filesystem::is_regular_file(path, error);
+        const std::uintmax_t length = regular ? std::filesystem::file_size(path, error) : 0;
+        lengths.push_back(error ? 0 : length);
+    }
+    std::vector<bool> shared;
+    for (const std::uintmax_t length : lengths)
+        shared.push_back(length > 0 && std::count(lengths.begin(), lengths.end(), length) > 1);
+    return shared;
+}
+
+// The first recording before this one that holds the same bytes; none when there is no such
+// recording or this one's SHA-256 is not known.
+std::optional<size_t> copyOf(std::span<const RecordingRead> reads, size_t index)
+{
+    if (reads[index].sha256.empty())
+        return std::nullopt;
+    for (size_t i = 0; i < index; ++i)
+        if (reads[i].sha256 == reads[index].sha256)
+            return i;
+    return std::nullopt;
 }
 
 // One signal's blocks as one take, listed as they come (or, decoded ahead on a thread of
@@ -149,6 +189,31 @@
         return TakeRead::broken;
     }
     return TakeRead::whole;
+}
+
+// Says which recordings are copies of an earlier one, byte for byte: the merge counts each as
+// a reading of its own, yet a copy bears out nothing its original does not. Said on err and in
+// what about tells of the copy's takes, and only when a block needed more than one good copy
+// (it was merged, or is still damaged): elsewhere a copy makes no difference.
+void tellCopies(std::span<const RecordingRead> reads, const std::vector<std::string>& paths,
+                std::span<const tape::Block> merged, std::vector<htmlreport::Take>& about, std::ostream& err)
+{
+    const bool needed = std::any_of(merged.begin(), merged.end(), [](const tape::Block& b) {
+        return b.state == tape::BlockState::merged || !tape::isGood(b.state);
+    });
+    if (!needed)
+        return;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const std::optional<size_t> earlier = copyOf(reads, i);
+        if (!earlier)
+            continue;
+        err << program << paths[i] << ": holds the same bytes as " << paths[*earlier]
+            << ": a copy of a recording is no second reading of the tape\n";
+        // The same bytes give the same takes in the same order.
+        for (size_t t = 0; t < reads[i].takes; ++t)
+            about[reads[i].firstTake + t].format +=
+                "; a copy of take " + std::to_string(reads[*earlier].firstTake + t + 1);
+    }
 }
 
 } // namespace
@@ -207,16 +272,18 @@
     // it is decoded, are decoded side by side while the ones before them are listed.
     std::vector<recordings::Opened> opened;
     DecodesAhead ahead(options.decoder, DecodesAhead::spareCores(), keptTraces(!options.report.empty()));
-    // The report and the JSON name each recording by its SHA-256: worked out beside the
-    // decoding rather than after it.
+    // The report and the JSON name each recording by its SHA-256, and recordings of one length
+    // are told apart from copies by it: worked out beside the decoding rather than after it.
     std::vector<std::future<std::string>> digests;
     const bool named = !options.report.empty() || options.json;
+    const std::vector<bool> sharesLength = sharedLengths(options.recordings);
     for (int recording = 0, take = 0; recording < count && !options.live; ++recording) {
         const std::string& path = options.recordings[static_cast<size_t>(recording)];
         opened.push_back(recordings::openRecording(path, options.open));
         recordings::Opened& o = opened.back();
-        digests.push_back(named && o.error.empty() ? std::async(std::launch::async, [path] { return checksum::sha256OfFile(path); })
-                                                   : std::future<std::string>());
+        const bool hashed = o.error.empty() && (named || sharesLength[static_cast<size_t>(recording)]);
+        digests.push_back(hashed ? std::async(std::launch::async, [path] { return checksum::sha256OfFile(path); })
+                                 : std::future<std::string>());
         if (o.error.empty() && o.signal) {
             if (take > 0)
                 ahead.add(take, std::move(o.signal));
@@ -230,6 +297,7 @@
     for (const recordings::Opened& o : opened)
         takesOfRun += 1 + o.otherTakes.size();
     const bool ownStrips = !options.report.empty() && takesOfRun > 1;
+    std::vector<RecordingRead> reads;
     for (int recording = 0; recording < count && !options.live; ++recording) {
         const std::string& path = options.recordings[static_cast<size_t>(recording)];
         const size_t first = about.size(), taken = takes.size();
@@ -241,8 +309,11 @@
         // Each take of the recording (one per channel read apart) has its own reading.
         std::future<std::string>& digest = digests[static_cast<size_t>(recording)];
         const std::string sha256 = outcome != TakeRead::refused && digest.valid() ? digest.get() : std::string();
+        reads.push_back({first, about.size() - first, sha256});
         for (size_t t = first; t < about.size(); ++t) {
-            about[t].sha256 = sha256;
+            // One worked out only to find copies is not shown.
+            if (named)
+                about[t].sha256 = sha256;
             ownBlocks.emplace_back();
             if (ownStrips && outcome != TakeRead::refused)
                 ownBlocks.back() = takes[taken + (t - first)];
@@ -282,6 +353,7 @@
     const std::vector<tape::Block>& merged = mergedTakes.blocks;
     for (const std::string& warning : mergedTakes.warnings)
         err << program << warning << '\n';
+    tellCopies(reads, options.recordings, merged, about, err);
     const std::vector<tape::TapeFile> files = tape::assembleFiles(merged);
     const std::vector<size_t> stray = tape::strayBlocks(merged, files);
     const std::vector<FileName> names = nameFiles(files, merged);
